The dialog tests start the demo in a window only with the preselected resolution, and they check only that the window asks for a frame. A window of the wrong size would pass. Nothing covers a user who picks another resolution and also clears the full-screen box: the demo could switch the desktop's mode for a mere window unnoticed. Please cover that combination on a 1280x1024 screen that also offers 1024x768. The framed window should have the chosen size, and the desktop should keep its mode while the demo runs and after it ends. The existing windowed case should check its window's size too.

The dialog offers two settings that interact, a resolution and a full-screen box, and the tests treat them separately. The windowed test sends "Tab Tab Tab space Return", so it passes over the resolution box and keeps the preselected line. The helper ChooseTheNextModeAndStart does the opposite: it picks the line after 1280*1024 and finishes with a plain Return, which leaves the full-screen box as it was. No path through these lines changes both settings.

The windowed test is also weak in what it checks. Once the window exists, the only expectation on its appearance is that Decorated returns true. A framed window of 640x480 satisfies that just as well as one of 1280x1024, although 1280x1024 is the size the dialog had preselected. XWindow already carries width and height, so the missing check costs two expectations and no further X call. With them, the 640x480 window fails on both dimensions and the 1280x1024 window passes.

The combination matters because a resolution means different things in the two cases. Full screen, it is a display mode that the desktop has to be switched to. In a window, it should be only the size of that window. A start-up path that switched the display first and looked at the full-screen setting afterwards would disturb the user's desktop for no reason. The preselected size cannot reveal this on a 1280x1024 screen, since the mode reads the same whether or not a switch happened. A resolution that differs from the desktop's is needed, so I use a private 1280x1024 screen with 1024x768 added.

To reach that state I extend ChooseTheNextModeAndStart with a windowed argument that defaults to false. The list handling, with its two 300 ms pauses, is the delicate part, and a second copy of it in the new test could drift from the first. Only the final keys differ. After the list closes, the focus should still be on the resolution box, and the full-screen box is the next stop, so "Tab space Return" clears it and starts the demo. Calls that pass just the dialog still send "Return" as their last key, so they do what they do today.

The focus staying on the resolution box is the one assumption in that key sequence. It is how a drop-down list normally behaves, and the windowed test's own sequence, with its third Tab, puts the full-screen box directly after the resolution box. If the assumption were wrong, the box would probably stay set and the demo would start full screen, so the frame check and the mode checks would fail visibly and the test would not pass by accident.

The new test first expects a frame, a width of 1024 and a height of 768. For the mode, a single reading right after the window appears might be too early, because a switch could follow a moment later. I therefore use SecondsUntilTheModeIs with "1024x768", which watches for up to a second, and I expect the negative result that means the mode never occurred. If the demo did switch, the helper would return zero or a small positive number and the expectation would fail.

That check alone would still accept a switch to some third mode, so a direct comparison with "1280x1024" follows it. After Escape has ended the demo I read the mode once more, because closing a window must leave the desktop as it was too. Putting that last check into the shared ending would not suit full-screen runs, whose expectations about the mode are different, so it stays in this test.

The private screen also keeps the new case away from the suite's own display, and the test stops early if that screen does not start or the extra mode cannot be added. Everything it calls is already used by neighbouring tests, so no new include is needed. The price is roughly one extra second of watching the mode, on top of a normal demo start, which I find acceptable for a check that a quick glance could not make reliably.

@@ -57,14 +57,16 @@
   }
 
   // Picks the line after the preselected 1280*1024 (the first mode a
-  // private screen adds) and starts the demo with it.
-  static void ChooseTheNextModeAndStart(const std::string& dialog) {
+  // private screen adds) and starts the demo with it: full screen, or, when
+  // `windowed`, in a window, by clearing the full-screen box that comes
+  // after the resolution box.
+  static void ChooseTheNextModeAndStart(const std::string& dialog, bool windowed = false) {
     // Space opens the list on the preselected line; Down moves on.
     EXPECT_TRUE(xsession::PressKeys(dialog, "Tab Tab space"));
     std::this_thread::sleep_for(300ms);
     xsession::Shell("timeout 5 xdotool key --delay 100 Down Return >/dev/null 2>&1");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(xsession::PressKeys(dialog, "Return"));
+    EXPECT_TRUE(xsession::PressKeys(dialog, windowed ? "Tab space Return" : "Return"));
   }
 
   // How long until the screen's mode is `mode`, waiting up to a second; a
@@ -114,6 +116,9 @@
   const XWindow window = WaitForDemoWindow(demo, dialog);
   ASSERT_FALSE(window.id.empty()) << "no demo window";
   EXPECT_EQ(Decorated(window.id), std::optional<bool>(true));
+  // The resolution box was passed over: its preselected 1280*1024 stands.
+  EXPECT_EQ(window.width, 1280);
+  EXPECT_EQ(window.height, 1024);
   ExpectRunningThenEscape(demo, window);
 }
 
@@ -143,6 +148,30 @@
   }
 }
 
+// Without full screen the chosen resolution is the window's size and no
+// display mode: the demo runs in a framed window of that size, and the
+// desktop keeps its own mode while it runs and after it has ended.
+TEST_F(DemoDialogTest, AnotherResolutionWithFullscreenClearedSizesTheWindowAndLeavesTheDesktopsMode) {
+  xsession::PrivateScreen screen(1280, 1024);
+  ASSERT_TRUE(screen.Started()) << "no private X screen";
+  ASSERT_TRUE(screen.AddModes("1024x768"));
+  Child demo(RunDemo);
+  const std::string dialog = xsession::FindWindow("sorvane");
+  ASSERT_FALSE(dialog.empty()) << "no settings dialog";
+  ChooseTheNextModeAndStart(dialog, /*windowed=*/true);
+  const XWindow window = WaitForDemoWindow(demo, dialog);
+  ASSERT_FALSE(window.id.empty()) << "no demo window";
+  EXPECT_EQ(Decorated(window.id), std::optional<bool>(true));
+  EXPECT_EQ(window.width, 1024);
+  EXPECT_EQ(window.height, 768);
+  // A switch could come a moment after the window, so one look at the mode
+  // is not enough.
+  EXPECT_LT(SecondsUntilTheModeIs("1024x768"), 0.0) << "the display was switched for a window";
+  EXPECT_EQ(xsession::PrivateScreen::CurrentMode(), "1280x1024");
+  ExpectRunningThenEscape(demo, window);
+  EXPECT_EQ(xsession::PrivateScreen::CurrentMode(), "1280x1024") << "the demo's end changed the desktop's mode";
+}
+
 // Start-up failing after the display was switched (here: the music is
 // missing): the error box is shown over the desktop's own mode.
 TEST_F(DemoDialogTest, AFailureAfterTheModeSwitchShowsTheErrorBoxOverTheDesktopsMode) {
